The particle benchmark gives one ratio for a whole frame, so nobody can tell whether our time goes into stepping the emitters or into rebuilding particles. Please also measure a repeated gather at an unchanged tick against the flat rebuild, and print how each side's frame splits between stepping and gathering. A failure in either comparison must fail the run.

The split is only useful if the two sides do like work. Ours should keep its full particle list as the flat side does, the check should read that timed list, and the flat side should start warmed up too.

The benchmark times one thing for our side: `Engine::Frame`, which moves the clock, calls `Update` on each emitter and gathers its buckets straight afterwards. `main` passes that to a single `Bench::Compare` and turns the result into the exit status. If the ratio gets worse, the output does not say whether emission and bookkeeping became slower or the rebuilding of particles did. Those are separate pieces of code, so I want a number for each.

The natural second measurement is a gather without a step. The renderer's `Render` is declared to run once per view while the update runs once per frame, so gathering again at the same tick is work the program really does. The flat side has an exact counterpart, which is its rebuild loop without the births. I therefore give both sides a `View`, and `Frame` becomes stepping or births followed by the same gathering code.

I considered timing `Update` alone, since that is the figure I finally want. However, the gather is what clears the bits of dead particles, as the comment in `Check` says. Frames that never gather could leave dead particles holding slots, and the pool would probably fill up and stop being the steady one we mean to measure. Subtracting the view's time from the frame's time avoids that state altogether.

The subtraction only means something if the gather is the same in both measurements, so the bucket loop moves into `Gather`, called for one emitter at a time. `Frame` still updates an emitter and gathers it before going on to the next one. I keep that interleaving on purpose, because stepping all the emitters first might change when slots and buckets become free, and that is not what this change is about.

The present gather writes every particle to `out[0]`, over the one before. Take a bucket with slots 0, 1 and 3 set, where slot 1 has died. The gather returns the particles of slots 0 and 3, and afterwards `out[0]` holds only slot 3's. With the new lines and an empty list, entry 0 holds slot 0's particle, entry 1 holds slot 3's, and `gathered` is 2. The flat side already stores every result in its own `out`, so this also removes a difference in the work the two sides do.

This does change what the existing frame comparison measures. Our side now touches memory for the whole list rather than for one particle, so its ratio is not directly comparable with earlier ones. I accept that, because a side that throws its output away has an advantage over one that keeps it, and because the frame and the view must store alike for their difference to be the stepping.

The list has `kParticles + 1` entries. `GetNext` needs a destination even on the call that finds nothing more, so with every slot of the pool alive that last call is handed index `kParticles`. The extra entry keeps this a valid element instead of an index past the end of the vector.

Storing the list also lets `Check` read what was timed. Today it gathers a second time and compares that, so the particles built inside the sample are never looked at. The new version walks the bits still set in each bucket, from the lowest slot up, and compares each live slot with the next list entry. In the example above, slots 0 and 3 remain set and are matched with two consecutive entries, so the copy of the bits and the inner loop that skipped retired slots are no longer needed.

A slot that the flat build finds dead comes back with a negative size and is passed over. That does not hide an engine that lists a dead particle: the following entry is then compared with the wrong slot, or, if there is no following entry, `compared` ends up different from `gathered`. Both cases return an error. The floor of 7,680 live particles stays, since two empty lists would otherwise agree.

Standing still creates a trap for the check. During views the tick does not move, so the list left by an earlier sample would still be correct, and a `View` that did nothing would pass. I use the `prepare` hook of `Bench::Side`, which runs untimed before each sample, to overwrite both lists with zeroed entries. A zeroed entry has size 0, which matches neither the -1 of a dead entry nor the positive size expected of a live one.

`cParticleEmitter::msNow` needs care as well. The flat side's check sets it to that side's clock, and a view has no `Update` in front of it. `GetFirst` receives the time and probably sets `msNow` itself, but `GetNext` takes no time at all, and the declaration says that every caller sets it first. Setting it in `Gather` costs one store per emitter and settles the question.

The flat side has a gap of its own: `Engine` runs 30 frames before the first sample and `Arrays` runs none. Its entries start with a birth tick of -1000000, so after the first frame only the 1,000 newly born of 9,600 are alive, and `Build` returns early for the others. The first sample therefore mixes cheap frames with full ones. With the shared `kWarmFrames`, 30,000 births pass through the ring before anything is timed, which is a little over three rounds of it. I also give the flat check the same floor as ours, so that a mostly dead list is reported.

For the report, `PrintSplit` takes the two medians of one side. Given 500 microseconds for a frame and 400 for a view as an example input, it prints 100 microseconds of stepping, or 20%. The medians come from separate samples, so a very cheap step, such as the flat side's births, could come out slightly negative. I print it unchanged, because clamping it to zero would look like a measurement. On our side the remainder also contains the retiring of particles that died in that frame, since a repeated gather no longer meets them, and the comment says so.

What has to be pinned down is that both comparisons count towards the exit status: `main` returns 1 if either one failed, and prints the split only when both passed, because medians from a failed comparison should not be read. The checks to exercise are that a view returns the same live particles as the frame before it, that the count matches the live slots, and that the flat list is well filled from the first sample on. I also include `<cstdio>`, since the file calls `std::printf` and now does so in one more place.

@@ -3,9 +3,13 @@
 // frames a second), stepped with Update and every bucket gathered (each particle rebuilt from its bucket
 // seed, slot and birth time). Theirs: the same count of particles in flat arrays of birth times and
 // seeds, the same number born a frame into the oldest entries, every one rebuilt with the same draws
-// and formulas. After every sample each side's particles must equal the other's build of them, bit for
-// bit.
+// and formulas. Both sides keep the whole list of what they built.
+// A second comparison leaves out the stepping and the births: both sides rebuild their particles again
+// at the tick they stand at, as another view of the same frame does. A frame's time less a view's is
+// what the stepping costs; it is printed for both sides after the ratios.
+// After every sample each side's list must equal the other's build of it, bit for bit.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr float kRate = 2000.0f;  // a second, per emitter: 30 x 2000 / 60 = 1000 a frame
 constexpr float kLife = 0.14f;    // 8,400 alive after a frame's deaths, 9,400 with its births
 constexpr s32 kFrameTicks = 50;   // 1/60 s
+// Run by both sides before the first sample. Thirty frames are half a second, over three lifetimes of
+// 0.14 s, so births and deaths have evened out by then.
+constexpr int kWarmFrames = 30;
 
 // The behaviour both sides build: varied start and velocity, gravity, a size that grows, fading out.
 void SetUpBehaviour(cParticleBehaviour& b) {
@@ -137,7 +144,8 @@
 
 // Drives process-wide singletons and hands them the addresses of its own heap, renderer and
 // bindings, so it has to stay in place while they are in use. The constructor leaves it warmed up;
-// Frame then moves the clock and gathers, and Check gathers again at the same tick.
+// Frame then moves the clock, steps and gathers, View gathers again at the same tick, and Check reads
+// the list that the last of them left.
 struct Engine {
     Testing::BudgetAllocator heap;
     NullRender render;
@@ -146,10 +154,12 @@
     std::vector<cBrisaBindings> bindings = std::vector<cBrisaBindings>(kEmitters);
     std::vector<cParticleEmitter*> emitters;
     s32 now = 3000;
-    // Reset and counted again by each Frame; main reads the count left by the last warm-up frame.
+    // Reset and counted again by each Frame and View: how many entries of the list are in use.
     u32 gathered = 0;
     u32 lost = 0;
-    sParticle out[32];
+    // The particles in the order they were gathered. One entry more than the pool has slots, since
+    // the call that finds nothing more is handed a place to write to as well.
+    std::vector<sParticle> list = std::vector<sParticle>(kParticles + 1);
 
     Engine() {
         cParticleSystem::AppInit(&heap, kEmitters, kBuckets, 4);
@@ -177,9 +187,7 @@
             descriptors.push_back(d);
             emitters.push_back(cParticleEmitterManager::mSingleton.Register(d, &b));
         }
-        // Thirty frames are half a second, over three lifetimes of 0.14 s, so births and deaths
-        // have evened out before the first sample.
-        for (int warm = 0; warm < 30; ++warm) {
+        for (int warm = 0; warm < kWarmFrames; ++warm) {
             Frame();
         }
     }
@@ -192,17 +200,30 @@
         gathered = 0;
         for (cParticleEmitter* e : emitters) {
             e->Update(cTime(now));
-            for (cParticleBucket* b = e->mpBucket; b != nullptr; b = b->mpEmitterNext) {
-                // Each call writes its particle to out[0], over the one before: the loop measures
-                // the rebuilding, not the storing of a full list.
-                for (u32 r = b->GetFirst(&out[0], cTime(now)); r != 0; r = b->GetNext(&out[0])) {
-                    ++gathered;
-                }
-            }
-        }
-        Bench::KeepAlive(out);
-    }
-    // Every live particle of ours against the flat build of its seed and birth time.
+            Gather(e);
+        }
+        Bench::KeepAlive(list.data());
+    }
+    // Another view of the frame the engine stands at: the clock does not move and nothing is born.
+    void View() {
+        gathered = 0;
+        for (cParticleEmitter* e : emitters) {
+            Gather(e);
+        }
+        Bench::KeepAlive(list.data());
+    }
+    // Appends the emitter's live particles to the list. Frame and View share it, so that the
+    // difference of their times is the stepping.
+    void Gather(cParticleEmitter* e) {
+        // Arrays::Check leaves its own side's clock here, and a view has no Update before it.
+        cParticleEmitter::msNow = cTime(now);
+        for (cParticleBucket* b = e->mpBucket; b != nullptr; b = b->mpEmitterNext) {
+            for (u32 r = b->GetFirst(&list[gathered], cTime(now)); r != 0; r = b->GetNext(&list[gathered])) {
+                ++gathered;
+            }
+        }
+    }
+    // The list that was timed against the flat build of each live slot's seed and birth time.
     std::string Check() {
         const Flat flat{Behaviour()};
         u32 compared = 0;
@@ -217,25 +238,27 @@
                     s = s * 69069u + 41u;
                     seeds[i] = s;
                 }
-                // Copied before the gather, which clears the bits of particles it finds dead. The
-                // gather does not tell which slot it returned, so the slot is found by walking
-                // this copy upwards: with slots 0, 1 and 3 set and 1 retired on the way, the two
-                // results belong to slots 0 and 3.
-                const u32 active = b->mActiveBits;
-                u32 bits = active;
-                for (u32 r = b->GetFirst(&out[0], cTime(now)); r != 0; r = b->GetNext(&out[0])) {
-                    while (bits != 0 && (b->mActiveBits & (1u << std::countr_zero(bits))) == 0) {
-                        bits &= bits - 1;  // retired by this gather
+                // The gather cleared the bits of the particles it found dead and listed the others
+                // from the lowest slot up: with slots 0, 1 and 3 set before it and 1 retired on the
+                // way, the bucket's two entries belong to slots 0 and 3.
+                for (u32 bits = b->mActiveBits; bits != 0; bits &= bits - 1) {
+                    const u32 slot = static_cast<u32>(std::countr_zero(bits));
+                    const s32 birth = b->mpParticles[slot].mTime.mTicks;
+                    const Built expected = flat.Build(seeds[slot] + static_cast<u32>(birth), birth, now);
+                    // A dead slot has no entry. If the engine listed it all the same, the next
+                    // entry is compared with the wrong slot, or the counts below differ.
+                    if (expected.size < 0.0f) {
+                        continue;
                     }
-                    const u32 slot = static_cast<u32>(std::countr_zero(bits));
-                    bits &= bits - 1;
-                    const s32 birth = b->mpParticles[slot].mTime.mTicks;
-                    if (!(FromParticle(out[0]) == flat.Build(seeds[slot] + static_cast<u32>(birth), birth, now))) {
+                    if (compared == gathered || !(FromParticle(list[compared]) == expected)) {
                         return "particle of slot " + std::to_string(slot) + " differs from its flat build";
                     }
                     ++compared;
                 }
             }
+        }
+        if (compared != gathered) {
+            return std::to_string(gathered) + " particles gathered, but " + std::to_string(compared) + " are alive";
         }
         // Without this floor of 7,680 an empty pool would pass, having nothing to compare. The
         // steady count lies well above it.
@@ -271,6 +294,11 @@
             for (u32 k = 0; k <= i % 32; ++k) {
                 seed[i] = seed[i] * 69069u + 41u;
             }
+        }
+        // Without these the first sample would run over mostly dead entries, which Build leaves
+        // early.
+        for (int warm = 0; warm < kWarmFrames; ++warm) {
+            Frame();
         }
     }
     void Frame() {
@@ -288,13 +316,31 @@
             // the entry being overwritten has already died.
             next = next + 1 == kParticles ? 0 : next + 1;
         }
+        View();
+    }
+    // Every entry rebuilt at the present tick, with nothing born.
+    void View() {
         for (u32 i = 0; i < kParticles; ++i) {
             out[i] = flat.Build(seed[i] + static_cast<u32>(birth[i]), birth[i], now);
         }
         Bench::KeepAlive(out.data());
     }
+    // The entries that the last rebuild found alive.
+    u32 Live() const {
+        u32 live = 0;
+        for (const Built& p : out) {
+            if (p.size >= 0.0f) {
+                ++live;
+            }
+        }
+        return live;
+    }
     // Our build of every 37th particle against the flat one.
     std::string Check(Engine& engine) {
+        // The floor of the engine's check: dead entries cost next to nothing to rebuild.
+        if (Live() < kParticles * 8 / 10) {
+            return "only " + std::to_string(Live()) + " live entries";
+        }
         cParticleEmitter* e = engine.emitters[0];
         // ParticleBuild is given no current time, and msNow is shared by all emitters, so it is
         // set to this side's clock, which can differ from the engine's.
@@ -318,6 +364,16 @@
     }
 };
 
+// What one side's frame consists of: the time of a view, and the rest, which is the stepping. On our
+// side the rest includes retiring the particles that died in the frame, since a repeated gather no
+// longer meets them. The times are medians of separate samples, so a very cheap step can come out
+// below zero; it is printed as it is.
+void PrintSplit(const char* side, double frameSeconds, double viewSeconds, u32 live) {
+    const double stepSeconds = frameSeconds - viewSeconds;
+    std::printf("%s: %.1f us a frame, %.1f us (%.0f%%) of it stepping; gathering takes %.1f ns a live particle\n", side,
+                frameSeconds * 1e6, stepSeconds * 1e6, 100.0 * stepSeconds / frameSeconds, viewSeconds * 1e9 / live);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,5 +392,23 @@
     const Bench::Side theirs{"flat rebuild", [&] { arrays.Frame(); }, [] {}, [&](u64) { return arrays.Check(engine); }};
     const std::string title = std::to_string(kBuckets) + " buckets (" + std::to_string(engine.gathered) +
                               " particles gathered), about 1,000 born a frame";
-    return Bench::Compare(title, ours, theirs, Bench::Ratio::kOurTime, options).ok ? 0 : 1;
+    const Bench::Result frame = Bench::Compare(title, ours, theirs, Bench::Ratio::kOurTime, options);
+
+    // Both clocks stand still from here on, so the list of an earlier sample would still pass the
+    // check. Each list is therefore overwritten before a sample with entries of size 0, which match
+    // neither a live particle nor a dead one.
+    const Bench::Side ourView{"particle system gather", [&] { engine.View(); },
+                              [&] { engine.list.assign(kParticles + 1, sParticle{}); },
+                              [&](u64) { return engine.Check(); }};
+    const Bench::Side theirView{"flat rebuild without births", [&] { arrays.View(); },
+                                [&] { arrays.out.assign(kParticles, Built{}); },
+                                [&](u64) { return arrays.Check(engine); }};
+    const std::string viewTitle = std::to_string(engine.gathered) + " particles gathered again at the same tick";
+    const Bench::Result view = Bench::Compare(viewTitle, ourView, theirView, Bench::Ratio::kOurTime, options);
+    if (!frame.ok || !view.ok) {
+        return 1;
+    }
+    PrintSplit("particle system", frame.ourSeconds, view.ourSeconds, engine.gathered);
+    PrintSplit("flat arrays", frame.theirSeconds, view.theirSeconds, arrays.Live());
+    return 0;
 }
